The tests for mutable operand ranges check only half of the state after most edits. Once operands are erased from or inserted into the first segment, nothing looks at the second one until it is overwritten, so an erase that removes the wrong operands goes unnoticed. The test that builds an operation from state attributes has a similar gap: it checks only the first recorded size.

After every segment edit in these tests, both recorded sizes, both operand lists and the total count should be verified. Please also cover emptying and refilling a first segment that sits ahead of a non-empty second one, and confirm that a plain range over all operands leaves the recorded sizes alone.

The test is meant to prove that the recorded segment sizes stay in step with the operand list while a `MutableOperandRange` edits one segment. That is a statement about two segments at once, because the operands share one flat list and each segment is only a slice of it. At present only the append step checks both sizes and both slices. The later steps look at the segment being edited and leave the other one to chance.

The weakest spot is `first.erase(1, 2)`. Before it the operands are a, c, c, b with sizes 3 and 1, and the only check after it is that `operandSegmentSizes[0]` is 1. Suppose the erase took the operands at positions 2 and 3 instead of 1 and 2. The list would become a, c, while the sizes could still be updated correctly to 1 and 1. The existing check passes, although the second segment has lost its b and now holds a c that belonged to the first.

The following steps do not catch this either. `first.insert(0, {b})` turns the damaged list into b, a, c, where `getFirst` still gives b, a and the first size is 2, as expected. Then `second.assign({a, a, a})` overwrites the stray c, and every check after that sees correct data. So the mistake is wiped out before anything reads it. With a full check after the erase, `getSecond` gives c where b is expected, and the test fails at the step that caused the damage.

I could add the missing lines at each step by hand, but a complete check needs two sizes, a total and two operand lists. Repeating those five checks for every edit is how some of them come to be left out. A small helper in the fixture, `expectSegments`, takes the two expected lists and derives the sizes and the total from them. The expectation at each step then reads as the state the comments already describe, such as `{b, a}` and `{b}` after the insert.

The order inside the helper matters. If the recorded sizes do not match the operand list, asking the accessors for their slices may read outside it or trip an assertion, which would hide the useful message. The helper therefore uses `ASSERT_EQ` for both sizes and the total, and reads `getFirst` and `getSecond` only when those agree. A fatal failure returns from the helper alone, so the calling test carries on. Because a failure inside a shared function reports the helper's own line, each call passes a step name that goes into `SCOPED_TRACE`.

None of the current checks is lost in this. Where the helper replaces individual lines, it makes the same comparisons with the same values: 3 and 1 after the append, 2 for the first size after the insert, 3 for the second size after the assign, and 0 with two operands in total after the clear. I also check `size()` on the range itself after more of the edits, since the range keeps its own idea of its length and the next edit through it probably depends on that.

The test that builds an operation from state attributes has a small version of the same gap. It checks that the first recorded size is 1 and says nothing about the second size or about which operand the segment contains. The same helper closes that with a and an empty second list. I keep the original size check beside it, since it states directly what came from the attribute.

One edge case is missing altogether: a first segment that becomes empty while the second still has operands. Starting from a in the first and b, c in the second, clearing the first gives sizes 0 and 2, and both segments then begin at operand 0. Appending c, a must put them ahead of b and count them towards the first segment, giving c, a, b, c with sizes 2 and 2. If the new operands were credited to the second segment instead, the sizes would be 0 and 4, which still add up to the operand count. A check of the sum alone would accept that, so the test has to compare the lists. A final assign of b shrinks the segment again and gives sizes 1 and 2.

The last step of the existing test assigns c through a range that covers all operands and carries no segment. A comment says the recorded sizes do not follow, but only the resulting operand is checked. I want that stated as an expectation: the sizes remain 2 and 0 while one operand is left. `verifyOperandSizeAttr` requires the entries to add up to the operand count, so it must now fail, whereas it succeeds just before this step. The helper does not fit here, because the state is inconsistent on purpose.

I limit the new expectations to operations whose behaviour the test already relies on: append, erase and insert on the first segment, plus assign and clear. How an offset is counted for insert or erase in a segment that does not start at operand 0 still has to be checked against the implementation, so I do not write an expectation for it.

@@ -44,6 +44,18 @@
   // tests rely on.
   StringAttr str(StringRef text) { return StringAttr::get(&t.context, text); }
   IntegerAttr int64(int64_t value) { return IntegerAttr::get(t.i64(), value); }
+  // Checks both segments at once, so that an edit of one cannot damage the other unnoticed. Wrong
+  // sizes end the check early, because the accessors slice the operands by them. The step names the
+  // call in a failure message.
+  void expectSegments(const char *step, PropsOp op, const std::vector<Value> &first,
+                      const std::vector<Value> &second) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(op.getProperties().operandSegmentSizes[0], int32_t(first.size()));
+    ASSERT_EQ(op.getProperties().operandSegmentSizes[1], int32_t(second.size()));
+    ASSERT_EQ(op->getNumOperands(), first.size() + second.size());
+    EXPECT_EQ((std::vector<Value>(op.getFirst())), first);
+    EXPECT_EQ((std::vector<Value>(op.getSecond())), second);
+  }
 
   TestContext t;
   OpBuilder builder{&t.context};
@@ -93,6 +105,7 @@
   auto props = cast<PropsOp>(op);
   EXPECT_EQ(props.getProperties().label, str("name"));
   EXPECT_EQ(props.getProperties().operandSegmentSizes[0], 1);
+  expectSegments("state attributes", props, {a}, {});
   // Three attributes went in and two were moved to the record, which leaves "other".
   EXPECT_EQ(op->getDiscardableAttrDictionary().size(), 1u);
   EXPECT_EQ(op->getDiscardableAttr("other"), Attribute(str("kept")));
@@ -285,29 +298,29 @@
   // would start at the wrong operand.
   first.append({c, c});
   EXPECT_EQ(first.size(), 3u);
-  EXPECT_EQ(op.getProperties().operandSegmentSizes[0], 3);
-  EXPECT_EQ(op.getProperties().operandSegmentSizes[1], 1);
-  EXPECT_EQ((std::vector<Value>(op.getFirst())), (std::vector<Value>{a, c, c}));
-  EXPECT_EQ((std::vector<Value>(op.getSecond())), (std::vector<Value>{b}));
+  expectSegments("append to first", op, {a, c, c}, {b});
 
   // The arguments are a start and a length: both c operands go, leaving a, b with sizes 1 and 1.
   first.erase(1, 2);
-  EXPECT_EQ(op.getProperties().operandSegmentSizes[0], 1);
+  // The second segment is checked here, before the assignment below overwrites it: an erase that
+  // took a c and the b would leave the first segment looking right.
+  EXPECT_EQ(first.size(), 1u);
+  expectSegments("erase from first", op, {a}, {b});
   // Inserting at the front gives b, a, b with sizes 2 and 1.
   first.insert(0, {b});
-  EXPECT_EQ((std::vector<Value>(op.getFirst())), (std::vector<Value>{b, a}));
-  EXPECT_EQ(op.getProperties().operandSegmentSizes[0], 2);
+  EXPECT_EQ(first.size(), 2u);
+  expectSegments("insert into first", op, {b, a}, {b});
 
   // Fetched after the edits to the first segment, so it covers the operand at index 2.
   MutableOperandRange second = op.getSecondMutable();
   // The segment grows from one operand to three, giving b, a, a, a, a in total, and the first
   // segment is untouched.
   second.assign({a, a, a});
-  EXPECT_EQ(op.getProperties().operandSegmentSizes[1], 3);
-  EXPECT_EQ((std::vector<Value>(op.getSecond())), (std::vector<Value>{a, a, a}));
+  EXPECT_EQ(second.size(), 3u);
+  expectSegments("assign second", op, {b, a}, {a, a, a});
   second.clear();
-  EXPECT_EQ(op.getProperties().operandSegmentSizes[1], 0);
-  EXPECT_EQ(op->getNumOperands(), 2u);
+  EXPECT_EQ(second.size(), 0u);
+  expectSegments("clear second", op, {b, a}, {});
   // The sizes 2 and 0 add up to the two operands that remain, so the trait's own check accepts
   // them.
   EXPECT_TRUE(succeeded(OpTrait::impl::verifyOperandSizeAttr(op, "operandSegmentSizes")));
@@ -319,6 +332,26 @@
   all.assign({c});
   EXPECT_EQ(op->getNumOperands(), 1u);
   EXPECT_EQ(static_cast<OperandRange>(all)[0], c);
+  EXPECT_EQ(op.getProperties().operandSegmentSizes[0], 2);
+  EXPECT_EQ(op.getProperties().operandSegmentSizes[1], 0);
+  // Sizes that add up to two no longer fit the single operand.
+  EXPECT_TRUE(failed(OpTrait::impl::verifyOperandSizeAttr(op, "operandSegmentSizes")));
+}
+
+TEST_F(PropertiesTest, EmptiedFirstSegmentStaysAheadOfTheSecond) {
+  PropsOp op = makeProps({a}, {b, c});
+  MutableOperandRange first = op.getFirstMutable();
+  // With sizes 0 and 2 both segments begin at operand 0.
+  first.clear();
+  expectSegments("clear first", op, {}, {b, c});
+  // The new operands go in front of b and count towards the first segment. Sizes of 0 and 4 would
+  // add up as well, so the operands of each segment are what tells the two apart.
+  first.append({c, a});
+  EXPECT_EQ(first.size(), 2u);
+  expectSegments("append to the emptied first", op, {c, a}, {b, c});
+  first.assign({b});
+  expectSegments("assign a shorter first", op, {b}, {b, c});
+  EXPECT_TRUE(succeeded(OpTrait::impl::verifyOperandSizeAttr(op, "operandSegmentSizes")));
 }
 
 TEST_F(PropertiesTest, ClonesCopyTheRecord) {
